The bank list tests exercise a failed list load only with a search that finds banks. When the load fails and the search finds nothing, the user should see the error row above "Nothing found". Cover that case, so that neither row can silently vanish or swap places.

The last scene fails the direct provider's load with endLoads(true) and searches for "Harb". One error row and three banks give the 4 rows it waits for. The comment at the top lists "Nothing found" and the error row above the banks as separate pictures, so the combination of the two is not among them. OBBankListViewController promises that combination: a failed load puts its error row above the results, or above "Nothing found". A controller that showed only one of the two state rows when no bank matches would still get past the "Harb" scene.

I check this case by its rows and not through render. A picture needs four golden files, and the two rows probably look the same here as in the pictures that already exist. What remains open is which rows are present and in which order, and items() answers that directly. The theme does not affect the row kinds, so one phone screen in the light look is enough. I still set the theme before show, so that the screen loads with real colours.

The scripted answers are cleared on all three providers, though only the direct one holds any, because the banks scripted for the other scenes would otherwise come back whatever text is searched. With "Harb" and the scripted banks, the present scene expects 4 rows. With "Nowhere", empty answers and the same failed load, the new test expects 2: an OBBankListStateRow of kind Error at index 0 and one of kind Empty at index 1. If the error row were lost, the count would stay at 1 and the wait in search would fail. If the rows were swapped, the count would still be 2, but the kind checks would fail.

The search helper asserts internally, and a fatal failure there returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test never indexes a list that is too short. The dynamic_cast results are asserted non-null before their kinds are read, because a bank in either place would not be a state row. The comment at the top also has to mention this case, since it has no picture.

@@ -1,5 +1,6 @@
 // The bank list's pictures at phone 3x and pad 2x, light and dark: nothing typed, the loading
 // row, a search's banks, "Nothing found", and the error row of a failed load above the banks.
+// The error row above "Nothing found" is checked by its rows, without a picture.
 
 #include <gtest/gtest.h>
 
@@ -238,5 +239,23 @@
     });
 }
 
+TEST_F(OBBankListSceneTest, ErrorRowAboveNothingFound) {
+    for (const auto& provider : {direct_, partners_, plaid_})
+        provider->searchAnswer.clear();
+    theme().setTheme("look", testing::lookTheme(testing::LookTheme::Light));
+    theme().switchToTheme("look");
+    const auto list = show(ui::Environment::phone());
+    ASSERT_TRUE(loadsHeld());
+    endLoads(true);
+    // No bank matches, so the two state rows are the whole list.
+    ASSERT_NO_FATAL_FAILURE(search(*list, "Nowhere", 2));
+    const auto* first = dynamic_cast<const OBBankListStateRow*>(list->items()[0].get());
+    const auto* second = dynamic_cast<const OBBankListStateRow*>(list->items()[1].get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->kind() == OBBankListStateRow::Kind::Error);
+    EXPECT_TRUE(second->kind() == OBBankListStateRow::Kind::Empty);
+}
+
 }  // namespace
 }  // namespace orv
